Once the two agents are up, the sample walk does not notice when the assessment breaks down. If the survey refuses to start, the walk still waits out its full 15 seconds. If the server or laptop agent ends during the walk, it either waits out the time limit or carries on and can save a sample measured without that agent. The walk should fail promptly in these cases and say on standard error what went wrong. When the saved file reads back with the wrong number of cycles, the message should give both numbers instead of an unrelated error string.

The run has three waits after the agents are up: for the start, for each cycle and for the finish. Each one polls a single local variable through QTest::qWaitFor(), and each can end in only two ways: the success signal has set that variable, or the time is used up. The limits are 15000 ms for the start and the finish and 120000 ms for a cycle. Nothing in these waits can recognise that the awaited step has already failed.

The start is the plainest case. Survey has a startFailed() signal beside started(), but run() connects only started, measured and finished. When the survey refuses the assessment, that answer goes nowhere. The wait runs its full 15 seconds and then says that the assessment did not start, which is the same text that a hanging start would give.

The agents are the more harmful case. Both are real processes, and either can end in the middle of the walk. The present loop looks at the laptop's process id only to hand it to the throttle, and it never looks at the server's process at all. AgentProcess::processId() gives 0 once the process is gone, so the information is there, but nothing uses it.

What happens next depends on whether the surveyor still reports the cycle. Suppose the server ends during cycle 12 of 30. If the requests time out and the cycle is closed with missing values, which is probably what the surveyor does, measured becomes 12 and the loop goes on. The remaining 18 cycles can pass in the same way, and the project is saved. The read-back test compares cycleCount() with walk.size(), finds 30 on both sides, and run() returns true for a sample that is largely empty.

If the cycle is not reported, the same death costs two minutes and ends in "cycle 12 did not finish", with no hint that an agent is gone. With the new lines, both variants end at the next poll after the process object has noticed the exit. The message is then "makeexample: cycle 12 did not finish (the agent server has ended, its log is in ...)", with the work folder at the end, and run() returns false before anything is saved.

I put the waiting into one helper, waitForStep(), which takes the success condition, a function that gives a failure reason, the limit and the complaint. The predicate asks for the reason first and for success second. That order matters: if an agent has ended and the cycle is reported within the same poll, the cycle was measured at least partly without that agent and must not pass. Asking for success first would let exactly this case through.

An alternative is to check both process ids once after each cycle, outside the wait. That would catch the silently incomplete sample, but it would keep the two-minute delay whenever the cycle is never reported. Another is to shorten the limits, but a slow cycle on a busy machine is legitimate, so a shorter limit would trade one wrong answer for another. Checking inside the predicate needs no new timing assumption, because qWaitFor() already evaluates it repeatedly while it keeps the event loop running. QProcess needs that event loop to learn of an exit.

The process check is a local lambda, lostAgent, which walks over the names "server" and "laptop" and asks the rig for each agent. Both exist at that point, because run() has already returned if either device is missing. A stopped process is not an ended one: the throttle suspends the laptop with SIGSTOP for part of each period, and the process keeps its id through that. A heavily stalled spot therefore cannot be mistaken for a lost agent.

The throttle gains from this as well. At present, a laptop agent that has ended leaves the throttle with the id of a process that no longer exists until the cycle's wait is over, and the next iteration passes it an id of 0 together with the new spot's share. Whether the throttle ignores an id of 0 would have to be checked in its own code. After the change, the loop is left at the next poll, and each wait that succeeds has just seen both processes running, so an id of 0 should no longer reach it.

For the start, a new flag, startRefused, is set by startFailed(). It is connected before start(), like the others, so an answer raised within that call is not missed. The reason function for this wait looks at the flag first and at the agents second. The surveyor probably posts a notice with the details of a refusal, and warnings and errors are already printed, so the reason here only needs to say that the survey refused.

I keep the watch on the agents during the finish too. One could argue that the data is complete by then, but the surveyor still works with the agents while it closes the assessment, and the header promises false when an agent fails. Finishing only ends the assessment and its sessions; it should not end the processes, so a healthy walk is not affected. That is worth confirming with one complete run.

The read-back test has a related fault in what it says. It joins three conditions and prints reread.errorString() for all of them, although only a failed open() sets that string. If the file opens but its result holds 28 cycles where the walk had 30, the message ends after "does not read back: " with presumably nothing behind it. I split the test: a failed open() keeps its text, and a wrong count now ends in "28 cycles instead of 30". A file without any result counts as 0 cycles, which still fails, because the walk has at least one spot.

The beginnings of the existing messages stay as they are, and the reason follows in brackets, so anything that looks for "the assessment did not start" still finds it. A wait that really runs out now adds "no answer within 15 s" or "no answer within 120 s", computed from the limit itself. The return values for a healthy walk do not change. An early return leaves a cycle under way, but the present timeouts can do that too, and the local objects are destroyed in the same order.

A test should pin down three things. Killing the server's process during a cycle must make run() return false well before 120 seconds, name the server and leave no new output file. The same must hold for the laptop, including while the throttle has it stopped. A plan that the surveyor refuses must end the start without using up its 15 seconds. A short walk with both agents healthy should still save and read back with as many cycles as it had spots.

@@ -3,8 +3,10 @@
  * their manager, and a Survey measures the prepared project spot by spot. In each cycle the radio
  * file is rewritten first, then the throttle is set, then the measurement is requested, and the
  * next cycle waits until this one has been reported. The survey's signals only set local
- * variables, which QTest::qWaitFor() polls while it keeps the event loop running. The project is
- * saved after the last cycle and then opened again to check what was written.
+ * variables, which QTest::qWaitFor() polls while it keeps the event loop running. Every such wait
+ * also watches the two agent processes: a walk that has lost one of them ends there, because its
+ * remaining cycles would be measured without that agent. The project is saved after the last
+ * cycle and then opened again to check what was written.
  */
 #include "examplewalk.h"
 
@@ -31,12 +33,34 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 QTextStream &err()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Waits until a step of the assessment is done, at most `timeout` ms. `failure` gives the reason
+// why the step has failed, or an empty text while it has not. It is asked before `done`, so that a
+// cycle which is reported although an agent was lost does not pass. When the step fails or its
+// time is used up, `complaint` is written to standard error with the reason behind it.
+bool waitForStep(const std::function<bool()> &done, const std::function<QString()> &failure,
+                 int timeout, const QString &complaint)
+{
+    QString reason;
+    const bool ended = QTest::qWaitFor([&] {
+        reason = failure();
+        return !reason.isEmpty() || done();
+    }, timeout);
+    if (ended && reason.isEmpty())
+        return true;
+    if (!ended)
+        reason = QStringLiteral("no answer within %1 s").arg(timeout / 1000);
+    err() << "makeexample: " << complaint << " (" << reason << ")" << Qt::endl;
+    return false;
 }
 
 // The ward's floor, and the SLAs of a laptop: the four application flows, without the
@@ -101,6 +125,15 @@
     }
     laptop->setAssociatedDevice(stationary);
     AgentProcess *laptopAgent = rig.agent(QStringLiteral("laptop"));
+    // Why the walk cannot go on when one of the agents has ended; empty while both are running. An
+    // agent that the throttle has stopped is still running and keeps its process id.
+    const auto lostAgent = [&] {
+        for (const QString &name : {QStringLiteral("server"), QStringLiteral("laptop")}) {
+            if (rig.agent(name)->processId() == 0)
+                return QStringLiteral("the agent %1 has ended, its log is in %2").arg(name, workFolder);
+        }
+        return QString();
+    };
 
     Surveyor surveyor;
     surveyor.setManager(rig.manager());
@@ -116,16 +149,20 @@
 
     int measured = 0;
     bool started = false;
+    bool startRefused = false;
     bool finished = false;
     // Connected before start(), so that a signal raised within that call is not missed.
     QObject::connect(&control, &Survey::started, [&] { started = true; });
+    QObject::connect(&control, &Survey::startFailed, [&] { startRefused = true; });
     QObject::connect(&control, &Survey::measured, [&](int cycle) { measured = cycle; });
     QObject::connect(&control, &Survey::finished, [&] { finished = true; });
     control.start();
-    if (!QTest::qWaitFor([&] { return started; }, 15000)) {
-        err() << "makeexample: the assessment did not start" << Qt::endl;
-        return false;
-    }
+    const auto startFailure = [&] {
+        return startRefused ? QStringLiteral("the survey refused it") : lostAgent();
+    };
+    if (!waitForStep([&] { return started; }, startFailure, 15000,
+                     QStringLiteral("the assessment did not start")))
+        return false;
     control.result()->setName(QStringLiteral("Ward 7 walk"));
 
     // Declared after the rig and so destroyed before it: on an early return from the loop, the
@@ -145,10 +182,9 @@
         control.measure(new Location(at, nullptr));
         // The signal carries the number of the finished cycle, counted from 1, which is why the
         // loop counts from 1 too and takes its point from cycle - 1.
-        if (!QTest::qWaitFor([&] { return measured == cycle; }, 120000)) {
-            err() << "makeexample: cycle " << cycle << " did not finish" << Qt::endl;
+        if (!waitForStep([&] { return measured == cycle; }, lostAgent, 120000,
+                         QStringLiteral("cycle %1 did not finish").arg(cycle)))
             return false;
-        }
         // Continues the agent and stops the period timer, so the laptop runs freely until the next
         // spot's share is set.
         throttle.setStalledShare(0, 0);
@@ -159,22 +195,27 @@
               << Qt::endl;
     }
     control.finish();
-    if (!QTest::qWaitFor([&] { return finished; }, 15000)) {
-        err() << "makeexample: the assessment did not finish" << Qt::endl;
-        return false;
-    }
+    if (!waitForStep([&] { return finished; }, lostAgent, 15000,
+                     QStringLiteral("the assessment did not finish")))
+        return false;
     if (!project.save(output)) {
         err() << "makeexample: " << project.errorString() << Qt::endl;
         return false;
     }
     Project reread;
-    // The order of the tests matters: value(0) gives null for an empty list, so first() on the
-    // next line is reached only when a result exists. After a walk of 30 spots that result must
-    // hold 30 cycles.
-    if (!reread.open(output) || reread.sites().first()->areas().first()->results().value(0) == nullptr
-        || reread.sites().first()->areas().first()->results().first()->cycleCount() != walk.size()) {
+    if (!reread.open(output)) {
         err() << "makeexample: " << output << " does not read back: " << reread.errorString() << Qt::endl;
         return false;
     }
+    // The file can be read and still hold too little, for which errorString() has no text. value(0)
+    // gives null for an empty list, and a missing result counts as 0 cycles. After a walk of 30
+    // spots the result must hold 30 cycles.
+    const Result *written = reread.sites().first()->areas().first()->results().value(0);
+    const int writtenCycles = written ? written->cycleCount() : 0;
+    if (writtenCycles != walk.size()) {
+        err() << "makeexample: " << output << " does not read back: " << writtenCycles
+              << " cycles instead of " << walk.size() << Qt::endl;
+        return false;
+    }
     return true;
 }
